When an exec of a memory file is refused by this preloaded library, the refusal leaves no trace, so a failing test cannot tell whether the library stepped in, through which call, or with which errno. Let a test name a file in ZELK_TEST_MEMFD_EXEC_LOG and find there one line per refusal, giving the call and the error name. Without that variable, behaviour stays the same.

At present `refused` only sets `errno` to `refusal` and returns -1. From outside, an injected EACCES looks exactly like an EACCES from the kernel, and a library that was never loaded looks like one that had nothing to refuse. The constructor has a similar blind spot: if ZELK_TEST_MEMFD_EXEC_REFUSAL holds a name missing from the `named` table, the loop matches nothing and `refusal` silently stays at EACCES. A misspelt value therefore tests a different error from the one intended.

I want the trace to be opt-in and to go to a file. Writing to stderr would be simpler, but the program under test probably has its own error output checked, and an extra line there could break those checks. So the constructor reads ZELK_TEST_MEMFD_EXEC_LOG into `log_path`, and nothing is written while it is unset. I also keep the error's name beside its number in `refusal_name`, which starts as "EACCES" and changes together with `refusal`, so the log never has to translate a number back. The three wrappers pass `__func__` to `refused`, which tells an `execveat` refusal apart from an `fexecve` one.

The wrappers probably run in a child between vfork and exec, so the logging has to avoid stdio and allocation. It builds the line in a small stack buffer with `stpcpy` and then uses only `open`, `write` and `close`. The longest line, from `execveat` with ETXTBSY, is 30 characters including the newline, plus the terminator that `stpcpy` writes along the way, so 48 bytes are enough. I open the file at the moment of refusal rather than in the constructor, because a descriptor held from startup could shift the descriptor numbers that the program sees. O_APPEND and a single `write` keep the lines of several processes from mixing. The order inside `refused` matters too: `open` or `write` may change `errno`, so `errno` is assigned after the logging. A log that cannot be opened or written is ignored, and the refusal goes ahead regardless.

Take ZELK_TEST_MEMFD_EXEC_REFUSAL=EPERM and an `execveat` of a memory file by descriptor with an empty path. Today the caller gets -1 with EPERM and nothing else. With the log variable set, it gets the same result and the file gains "execveat refused with EPERM". With the misspelt value "EPREM", the caller still gets EACCES, but the line now reads "execveat refused with EACCES", which exposes the mistake.

A test should pin down the exact line for a named error and for the default, and check that two refusals leave two lines. It should also check that a log path in a missing directory still yields the chosen `errno` rather than ENOENT. Tests should give an absolute path, since a relative one is resolved against whatever directory the process is in when the refusal happens.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 static int refusal = EACCES;
+static const char* refusal_name = "EACCES";
+
+/* The file that ZELK_TEST_MEMFD_EXEC_LOG names (best an absolute path), to
+ * which each refusal appends a line such as "execveat refused with EPERM";
+ * NULL when the variable is unset, and then nothing is logged. */
+static const char* log_path = NULL;
 
 __attribute__((constructor)) static void read_refusal(void) {
   static const struct {
@@ -23,8 +29,12 @@
   } named[] = {{"EPERM", EPERM}, {"EIO", EIO}, {"ETXTBSY", ETXTBSY}, {"ELOOP", ELOOP}};
   const char* name = getenv("ZELK_TEST_MEMFD_EXEC_REFUSAL");
   for (size_t i = 0; name != NULL && i < sizeof named / sizeof named[0]; ++i) {
-    if (strcmp(name, named[i].name) == 0) refusal = named[i].error;
+    if (strcmp(name, named[i].name) == 0) {
+      refusal = named[i].error;
+      refusal_name = named[i].name;
+    }
   }
+  log_path = getenv("ZELK_TEST_MEMFD_EXEC_LOG");
 }
 
 /* Whether `path` leads to a memory file ("/memfd:<name> (deleted)"). */
@@ -49,23 +59,40 @@
   return names_memory_file(path);
 }
 
-static int refused(void) {
-  errno = refusal;
+/* Logs that `call` was refused, if a log is wanted: in a single write, so
+ * that the lines of several processes stay whole. */
+static void log_refusal(const char* call) {
+  if (log_path == NULL) return;
+  const int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char line[48];
+  char* end = stpcpy(line, call);
+  end = stpcpy(end, " refused with ");
+  end = stpcpy(end, refusal_name);
+  *end++ = '\n';
+  const ssize_t written = write(fd, line, (size_t)(end - line));
+  (void)written; /* The refusal stands, logged or not. */
+  close(fd);
+}
+
+static int refused(const char* call) {
+  log_refusal(call);
+  errno = refusal; /* Last, as logging may change errno. */
   return -1;
 }
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
-  if (names_memory_file(path)) return refused();
+  if (names_memory_file(path)) return refused(__func__);
   return (int)syscall(SYS_execve, path, argv, envp);
 }
 
 int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags) {
   const int by_descriptor = (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0';
-  if (by_descriptor ? descriptor_is_memory_file(dirfd) : path[0] == '/' && names_memory_file(path)) return refused();
+  if (by_descriptor ? descriptor_is_memory_file(dirfd) : path[0] == '/' && names_memory_file(path)) return refused(__func__);
   return (int)syscall(SYS_execveat, dirfd, path, argv, envp, flags);
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) {
-  if (descriptor_is_memory_file(fd)) return refused();
+  if (descriptor_is_memory_file(fd)) return refused(__func__);
   return (int)syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH);
 }
